The exit tests judge how the driver program shuts down, yet a shutdown that hangs is the one failure they cannot report. If the child stops making progress while it holds its output open, or closes its output and never exits, the test waits forever and shows nothing. A test that returns early also leaves its child running and the pipe open.

A driver that has not finished within about a minute should fail its test with the output gathered so far. No test should leave a driver process behind, and failures in the signal test should say which signal was being tried.

The purpose of these tests is to judge a shutdown from outside, and a broken shutdown very often shows itself as a process that never ends. At present Driver has no answer to that. read_until calls read on the pipe with no time limit, and wait_exit calls waitpid with options 0, so both block for as long as the child decides.

There are two separate ways to get stuck. In the first, the child stays alive with its stdout open, so the drain in wait_exit never sees the end of the output. In the second, the child closes its stdout and then hangs, so the drain finishes and the blocking waitpid takes over. A limit on reading alone would cover only the first case, so the limit has to hold for the reaping too.

Take a child that prints "shutdown done 7" and then deadlocks before it exits. Under the present lines, the drain appends that text and then blocks in read, and the collected output is never shown to anyone. Under the new lines, read_until polls the pipe in steps of 100 ms and checks the deadline before each step. Once 60 seconds have passed since the fork, the test gets a failure that contains everything in text, including "shutdown done 7", which says how far the shutdown came.

The second example is the early return. The signal test asserts read_until("ready"), which looks for "ready" followed by a newline. If the driver printed "ready 2" and kept running, that search would not match, and today read would block. If the driver instead closed its output without printing the line but stayed alive, the assertion would fail and the test would return. Driver has no destructor today, so the process would remain and the descriptor in out would stay open. With the destructor, the child is killed with SIGKILL and reaped, and the descriptor is closed.

I considered alarm or an outer timeout from the test runner. Either one would end the whole test process, which loses the collected text and the remaining tests, and could leave the child orphaned. Setting the pipe to non-blocking would still need a wait between reads. A poll before each read fits into the existing loop and leaves the handling of n as it is. The end of the output also wakes poll, so read still returns 0 there and read_until still returns false.

The deadline check comes before the poll for a reason. A child that prints without pause always has data ready, so a limit expressed only as a poll timeout would never take effect. Checking the clock on every pass stops that child as well. A poll interrupted by a signal simply goes round the loop again, which is what I want.

I set the deadline in the constructor after the fork, and not in a member initializer. ensure_xvfb starts an Xvfb for the process, and the time this takes should not count against the driver. One deadline covers the whole life of the child, so several calls to read_until cannot each claim a fresh minute. Sixty seconds is a judgement: it should be far more than a normal run needs, even on a slow machine, while still being short enough to wait for.

The reaping becomes a loop around waitpid with WNOHANG and a pause of 10 ms. If the deadline passes while the child is still there, it is killed and then collected with a blocking waitpid, which is safe after SIGKILL. The expired function reports only once, because the drain and the reaping may both find the deadline passed. If the child itself has exited with 0 but some other process still holds the pipe open, the drain still records the failure, so the test cannot pass on the clean status.

Killing by pid needs care when fork fails. The pid is then -1, and kill with -1 addresses every process the user may signal. For that reason wait_exit returns -1 at once in that case, and the destructor acts only on a pid above 0. After a successful reap I set pid to -1, so that the destructor cannot hit an unrelated process that has been given the same number. Because the object now owns a process and a descriptor, copying it would kill the child twice, so I delete the copy operations.

The signal test runs its body for SIGTERM and for SIGINT, and the assertion on "ready" prints only driver.text. A hang in one of the two would not say which one it was. A SCOPED_TRACE with signal_number puts the number on every failure in that pass of the loop, including the one that expired raises.

The cleanup can be pinned down without waiting a minute. A new test starts the driver in "wait-signal" mode, waits for "ready", and lets the object go out of scope without sending a signal. Afterwards waitpid on the saved pid must return -1 with ECHILD, which shows that the child is neither running nor a zombie. I do not add a test for the expiry itself, since it would have to rely on the driver idling for a set time, and how long it does so still has to be checked in the driver. The comments on the pipe, read_until and wait_exit also need to describe the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Starts the driver program as a child process and judges how it shuts down from outside, by the
  * lines it prints and its exit status. A Driver forks the child in its constructor and gathers its
- * output through a pipe; each test ends with wait_exit, which closes the pipe and reaps the child.
+ * output through a pipe; a test ends with wait_exit, which closes the pipe and reaps the child, or
+ * leaves both to the destructor. The child has a time limit, so a hung shutdown fails the test.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "xvfb.hpp"
@@ -18,10 +22,26 @@
 namespace vantor::webview_host {
 namespace {
 
+// How long a driver may take from its start to its exit; far more than an orderly run needs.
+constexpr std::chrono::seconds kDriverLimit{60};
+
 struct Driver {
   pid_t pid = -1;
   int out = -1;
   std::string text;
+  std::chrono::steady_clock::time_point deadline;
+  bool overdue = false;
+
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+  // Cleans up after a test that returned before wait_exit.
+  ~Driver() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
 
   explicit Driver(const char* mode) {
     testing::ensure_xvfb();
@@ -40,10 +60,24 @@
     // While the parent held this write end, read would never report the end of the output.
     close(fds[1]);
     out = fds[0];
+    deadline = std::chrono::steady_clock::now() + kDriverLimit;
   }
-  // Reads until `line` has been printed (or the output ends); true when it was.
+  // True once the deadline has passed; the first call to find that out fails the test.
+  bool expired() {
+    if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      ADD_FAILURE() << "driver not finished after " << kDriverLimit.count() << " s, output so far:\n"
+                    << text;
+    }
+    return overdue;
+  }
+  // Reads until `line` has been printed (or the output ends, or the deadline passes); true when it
+  // was.
   bool read_until(const std::string& line) {
     while (text.find(line + "\n") == std::string::npos) {
+      if (expired()) return false;
+      pollfd waiting{out, POLLIN, 0};
+      if (poll(&waiting, 1, 100) <= 0) continue;  // nothing yet, so look at the deadline again
       char buffer[256];
       auto n = read(out, buffer, sizeof buffer);
       if (n <= 0) return false;
@@ -53,11 +87,22 @@
   }
   // Draining comes before waitpid, since a child blocked on a full pipe would never exit. Death by
   // a signal gives 128 plus its number, so SIGTERM (15) gives 143 and cannot pass for a clean 0.
+  // A child can also close its output and then hang, so the reaping keeps to the deadline too.
   int wait_exit() {
+    if (pid < 0) return -1;  // fork failed, and kill would take -1 to mean every process
     read_until("\x01never");  // drain to the end
     close(out);
+    out = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (expired()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      usleep(10000);
+    }
+    pid = -1;  // reaped, so the destructor must not signal this number
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -83,6 +128,7 @@
 
 TEST(WebviewExit, SigtermAndSigintRunTheSameOrderlyExit) {
   for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
     Driver driver("wait-signal");
     ASSERT_TRUE(driver.read_until("ready")) << driver.text;
     kill(driver.pid, signal_number);
@@ -94,5 +140,19 @@
   }
 }
 
+TEST(WebviewExit, DriverLeftRunningIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Driver driver("wait-signal");
+    ASSERT_TRUE(driver.read_until("ready")) << driver.text;
+    pid = driver.pid;
+  }
+  // ECHILD means there is no such child any more, not even a zombie.
+  pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace vantor::webview_host
